The code writer can replace a run of instructions with one fused instruction over the same cells, but these tests never ask it to. A fused form that changed the cell count, swallowed a jump target or computed a different result would go unnoticed here.

Please cover fusing of branches, additions and stores to a local. The tests should show that the cell count stays, that a jump target inside the sequence leaves the code as it was, and that fused and unfused code return the same expected results on the machine, including a loop closed by a fused branch.

The opening comment of these tests lists what they cover: jump encodings, NIL runs, the line table, calls by name, and written code running on the machine. Fusing is missing from that list, and no case here asks for it. The code writer offers it through FuseBranch, FuseLocalOperands, FuseStoreResult and several relatives. Each of them rewrites cells that are already in the block, which is the kind of operation where a small mistake damages code that was correct a moment earlier.

The contract has three parts that a test can hold on to. The fused instruction stands over the same cells as the sequence, so cell counts stay. A jump target inside the sequence means that nothing is rewritten. FuseBranch also answers the cell to aim with SetTarget, which is the first cell of the sequence when it fused and the branch's own cell when it did not. On top of that comes the obvious requirement that the fused code computes what the sequence computed.

I want one set of sequences to serve both the checks on cells and the checks on the machine. A CFusion therefore holds the first instruction, a function that writes the rest, a function that asks for the fused form, and pairs of argument and expected result. Two separate tables would drift apart, and a sequence could end up with its cells checked but never run.

The first instruction is a field of its own for a practical reason. The jump target has to fall inside the sequence, and the cell right after the first instruction is inside every one of them. WriteSequence can mark the target there without each case knowing about it. The same field gives the check for a successful fusion, because the first cell must then no longer hold opFirst.

I compare against opFirst instead of pinning the fused listing text. The listing does not always print an instruction under its enumerator's name, and its layout for the padded forms is something I would have to check first. What matters for correctness is that the cells were rewritten, that their count is the same, and that the result is right. Those checks also survive a harmless change of the listing.

For sequences with a target inside, the listing is the right tool after all. I take it just before asking for the fused form and again afterwards, and the two must be equal. That needs no knowledge of the format, and it covers the operands as well as the instructions.

Take the branch on r < x. Begin uses cells 0 and 1, and the copy of x into r uses cells 2 and 3. The push of r is then in cell 4, the push of x in cell 5, and OpBranchLt with its displacement in cells 6 and 7, so Count is 8. After fusing, Count must still be 8 and the answered cell must be 4. With a target marked at cell 5, the answered cell must be 6 and the listing must not change. The present tests check none of these values.

The constants are chosen for the size of their push. 0.5 has an instruction of its own and takes one cell, while 0.25 goes through OpPushRealF and takes two. The sequence with 0.25 is one cell longer, so it needs a fused form that also accounts for the spare cell. I use both values for the branch and for the addition, since a writer that handled only one of the two sizes would pass with a single constant. The branch on x > 5 adds a compare that already carries its constant as an operand.

The store works differently, because its fused span starts at the operator and not at the pushes. WriteSequence therefore writes the two operand pushes beforehand when the case leaves its result in a local, and the sequence proper is OpAdd followed by OpPopLoc1. A target between those two is a realistic situation, and it has to keep the store as an instruction that can be reached on its own.

On the machine, each sequence becomes two routines, one as written and one fused, and both must return the expected value. Running the plain version matters: if only the fused one fails, the fault is in the fusion, and if both fail, the expectation or the sequence is wrong. For x = 5, r + r must give 10 in both. For x = 0.25, r + 0.5 must give 0.75. For the branch on x > 5, the argument 5 must fall through and return 2, while 6 must jump and return 1.

I compare the tag and the whole first word of the result. An INT 10 and a REAL 10 would differ in both, so a fused addition that lost the type of its operands would show up. All the REAL values used are exact in binary, so equality needs no tolerance.

The branch on r < x can never be taken in that table, because r is a copy of x. It also could not reveal swapped operands. Both gaps are closed by a loop that counts i up to n and closes with a fused branch. For n = 5 it must return 5, whereas swapped operands would leave the loop after one pass and return 1. For n = 0 it returns 1, because the body runs before the test.

The loop also pins the backward displacement. The loop head is cell 3 and the unfused branch would stand in cell 6, so its displacement would be (3 - 6) * 8 = -24 bytes. The fused branch stands in cell 4 and needs (3 - 4) * 8 = -8. If SetTarget were given the old cell, or counted from it, the jump would not return to the loop head. I mark the target at the loop head as well. It lies before the sequence and not inside it, so the fusion must still happen, and the test expects the answered cell to be the first push.

I restrict the sequences to branches, additions and stores, and apart from the push of 0.5 use instructions that these tests already emit. The modulo, bit operation, array and FOR forms need other instructions with operands of their own and deserve cases of their own. The only supporting changes are the include for std::pair and the two comments that describe what is covered. Nothing in the existing cases or their expectations has to move.

@@ -1,5 +1,5 @@
 // The code writer: jump encodings and their patching, NIL runs, the line table, calls by name,
-// and code it writes running on the machine.
+// fused forms, and code it writes running on the machine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/compiler/CodeWriter.h"
@@ -65,6 +66,85 @@
 // Each OpNop takes one cell, so n is also the distance in cells that the filler adds to a jump.
 void Nops(CCodeWriter& w, int n) {
     for (int i = 0; i < n; ++i) w.Emit(EOp::OpNop);
+}
+
+// Where a sequence leaves its result: on the stack, in local 1, or in whether its branch jumps.
+enum class ELeaves { Value, Slot, Jump };
+
+// A sequence that the writer can replace by one fused instruction over the same cells. x is
+// parameter 1; r is local 1 and holds a copy of x when the sequence starts.
+struct CFusion {
+    const char* pszWhat;
+    ELeaves eLeaves;
+    EOp opFirst;
+    std::function<void(CCodeWriter&)> fnRest;  // writes what follows opFirst
+    // Asks for the fused form of the sequence that starts at the given cell and ends the block.
+    // Answers the cell to aim for a branch, the given cell for the others.
+    std::function<uint32_t(CCodeWriter&, uint32_t)> fnFuse;
+    // Arguments with the results expected for them; a branch gives 1 when it jumps, else 2.
+    std::vector<std::pair<CPoly, CPoly>> runs;
+};
+
+const std::vector<CFusion>& Fusions() {
+    // The push of 0.5 takes one cell and that of 0.25 takes two, so the fused forms differ in size.
+    static const double dHalf = 0.5, dQuarter = 0.25;
+    auto FuseBranch = [](const double* pReal) {
+        return [pReal](CCodeWriter& w, uint32_t nFirst) {
+            return w.FuseBranch(nFirst, w.LastInstr(), nullptr, pReal);
+        };
+    };
+    auto FuseOperands = [](const double* pReal) {
+        return [pReal](CCodeWriter& w, uint32_t nFirst) {
+            w.FuseLocalOperands(nFirst, pReal);
+            return nFirst;
+        };
+    };
+    static const std::vector<CFusion> fusions = {
+        {"branch on r < x", ELeaves::Jump, EOp::OpPushLoc1,
+         [](CCodeWriter& w) { w.Emit(EOp::OpPushParam1), w.Branch(EOp::OpBranchLt); },
+         FuseBranch(nullptr), {{CPoly::Int(5), CPoly::Int(2)}}},
+        {"branch on x > 5", ELeaves::Jump, EOp::OpPushParam1,
+         [](CCodeWriter& w) { w.Branch(EOp::OpBranchGtK, {IntCell(5)}); }, FuseBranch(nullptr),
+         {{CPoly::Int(5), CPoly::Int(2)}, {CPoly::Int(6), CPoly::Int(1)}}},
+        {"branch on r < 0.5", ELeaves::Jump, EOp::OpPushLoc1,
+         [](CCodeWriter& w) { w.PushReal(dHalf), w.Branch(EOp::OpBranchLt); }, FuseBranch(&dHalf),
+         {{CPoly::Real(0.25), CPoly::Int(1)}, {CPoly::Real(0.5), CPoly::Int(2)}}},
+        {"branch on r < 0.25", ELeaves::Jump, EOp::OpPushLoc1,
+         [](CCodeWriter& w) { w.PushReal(dQuarter), w.Branch(EOp::OpBranchLt); },
+         FuseBranch(&dQuarter),
+         {{CPoly::Real(0.0), CPoly::Int(1)}, {CPoly::Real(0.25), CPoly::Int(2)}}},
+        {"r + r", ELeaves::Value, EOp::OpPushLoc1,
+         [](CCodeWriter& w) { w.Emit(EOp::OpPushLoc1), w.Emit(EOp::OpAdd); },
+         FuseOperands(nullptr),
+         {{CPoly::Int(5), CPoly::Int(10)}, {CPoly::Real(0.25), CPoly::Real(0.5)}}},
+        {"r + 0.5", ELeaves::Value, EOp::OpPushLoc1,
+         [](CCodeWriter& w) { w.PushReal(dHalf), w.Emit(EOp::OpAdd); }, FuseOperands(&dHalf),
+         {{CPoly::Real(0.25), CPoly::Real(0.75)}}},
+        {"r + 0.25", ELeaves::Value, EOp::OpPushLoc1,
+         [](CCodeWriter& w) { w.PushReal(dQuarter), w.Emit(EOp::OpAdd); },
+         FuseOperands(&dQuarter), {{CPoly::Real(0.5), CPoly::Real(0.75)}}},
+        {"r := r + x", ELeaves::Slot, EOp::OpAdd,
+         [](CCodeWriter& w) { w.Emit(EOp::OpPopLoc1); },
+         [](CCodeWriter& w, uint32_t nFirst) {
+             w.FuseStoreResult(nFirst);
+             return nFirst;
+         },
+         {{CPoly::Int(5), CPoly::Int(10)}, {CPoly::Real(0.25), CPoly::Real(0.5)}}},
+    };
+    return fusions;
+}
+
+// Writes r := x and then the sequence, on request with a jump target after its first instruction;
+// the cell of that instruction.
+uint32_t WriteSequence(CCodeWriter& w, const CFusion& fusion, bool bTarget) {
+    w.Emit(EOp::OpPushParam1);
+    w.Emit(EOp::OpPopLoc1);
+    // The fused store starts at the operator, so its operands are pushed ahead of the sequence.
+    if (fusion.eLeaves == ELeaves::Slot) w.Emit(EOp::OpPushLoc1), w.Emit(EOp::OpPushParam1);
+    uint32_t nFirst = w.Emit(fusion.opFirst);
+    if (bTarget) w.MarkTarget();
+    fusion.fnRest(w);
+    return nFirst;
 }
 
 // Pins the distances at which a jump changes from a numbered form to OpJump with a displacement.
@@ -354,6 +434,35 @@
     EXPECT_EQ(LastMessage(), "OUT OF MEMORY for CodeBuf");
 }
 
+// A jump that lands inside a sequence still needs the instructions behind its target, so the
+// writer then leaves the sequence as it is.
+TEST_F(CodeWriter, FusedFormsKeepTheCellsAndStopAtATarget) {
+    for (const CFusion& fusion : Fusions())
+        for (bool bTarget : {false, true}) {
+            SCOPED_TRACE(std::string(fusion.pszWhat) + (bTarget ? ", target inside" : ""));
+            m_pCompiler->m_nCodeUsed = 0;
+            uint32_t nFirst = 0, nLast = 0, nCount = 0, nInstr = 0;
+            std::string strBefore;
+            ASSERT_TRUE(Write([&](CCodeWriter& w) {
+                w.Begin(1);
+                nFirst = WriteSequence(w, fusion, bTarget);
+                nLast = w.LastInstr();
+                nCount = w.Count();
+                strBefore = Listing(false);
+                nInstr = fusion.fnFuse(w, nFirst);
+            }));
+            EXPECT_EQ(m_pWriter->Count(), nCount);
+            if (bTarget) {
+                EXPECT_EQ(Listing(false), strBefore);
+            } else {
+                EXPECT_NE(m_pWriter->OpAt(nFirst), fusion.opFirst);
+            }
+            if (fusion.eLeaves == ELeaves::Jump) {
+                EXPECT_EQ(nInstr, bTarget ? nLast : nFirst);
+            }
+        }
+}
+
 // Bookkeeping faults of the generator end the compilation where they happen.
 TEST_F(CodeWriter, WrongStackEffectsAreInternalErrors) {
     // EmitCall compares the count passed with what the instruction takes, be it fixed as for
@@ -481,7 +590,8 @@
     EXPECT_EQ(routine.m_pLines[1], 2u);
 }
 
-// Code from the writer runs on the machine, and a call by name is rewritten at its first run.
+// Code from the writer runs on the machine, a call by name is rewritten at its first run, and a
+// fused form gives the result of its sequence.
 class WrittenCode : public CodeWriter {
 protected:
     void SetUp() override {
@@ -575,6 +685,34 @@
               std::string::npos)
         << strAfter;
     EXPECT_EQ(nCall, 9u);
+}
+
+// i := 0; REPEAT i := i + 1 UNTIL i >= n; RETURN i, with a fused branch closing the loop. Its
+// displacement counts from the first push, where the fused instruction stands.
+TEST_F(WrittenCode, AFusedBranchClosesALoop) {
+    uint32_t nCount = Symbols.Add("CountFused");
+    ASSERT_TRUE(Write([](CCodeWriter& w) {
+        w.Begin(1);
+        w.Emit(EOp::OpSetLocZero1);
+        uint32_t nLoop = w.Count();
+        w.MarkTarget();  // before the sequence, so it does not keep the branch from fusing
+        w.Emit(EOp::OpIncLoc1);
+        uint32_t nFirst = w.Emit(EOp::OpPushLoc1);
+        w.Emit(EOp::OpPushParam1);
+        uint32_t nFused = w.FuseBranch(nFirst, w.Branch(EOp::OpBranchLt), nullptr, nullptr);
+        EXPECT_EQ(nFused, nFirst);
+        w.SetTarget(nFused, nLoop);
+        w.Emit(EOp::OpPushLoc1);
+        w.Emit(EOp::OpRetTop);
+    }));
+    Install(nCount, 1, 1);
+    // The body runs once before the first test, so 0 gives 1 too.
+    for (auto [nArg, nExpect] : {std::pair{5, 5}, std::pair{1, 1}, std::pair{0, 1}}) {
+        CPoly arg = CPoly::Int(nArg), result;
+        ASSERT_EQ(SimCallFunction(nCount, result, 1, &arg, *m_pThread), 1);
+        EXPECT_EQ(result.Tag(), kPolyInt);
+        EXPECT_EQ(result.IntValue(), nExpect);
+    }
 }
 
 // IF x THEN r := 1 ELSE r := 2 ENDIF; RETURN r, with the ELSE part padded so that the jump at the
@@ -631,6 +769,38 @@
     }
 }
 
+// Each sequence runs as written and fused, and both must give the expected results.
+TEST_F(WrittenCode, FusedFormsRunLikeTheirSequences) {
+    int nRoutine = 0;
+    for (const CFusion& fusion : Fusions())
+        for (bool bFuse : {false, true}) {
+            SCOPED_TRACE(std::string(fusion.pszWhat) + (bFuse ? ", fused" : ", as written"));
+            uint32_t nName = Symbols.Add(("Fusion" + std::to_string(nRoutine++)).c_str());
+            m_pCompiler->m_nCodeUsed = 0;
+            ASSERT_TRUE(Write([&](CCodeWriter& w) {
+                w.Begin(1);
+                uint32_t nFirst = WriteSequence(w, fusion, false);
+                uint32_t nInstr = bFuse ? fusion.fnFuse(w, nFirst) : w.LastInstr();
+                if (fusion.eLeaves == ELeaves::Slot) w.Emit(EOp::OpPushLoc1);
+                if (fusion.eLeaves == ELeaves::Jump) {
+                    w.PushInt(2);
+                    w.Emit(EOp::OpRetTop);
+                    w.SetTarget(nInstr, w.Count());
+                    w.MarkTarget();
+                    w.PushInt(1);
+                }
+                w.Emit(EOp::OpRetTop);
+            }));
+            Install(nName, 1, 1);
+            for (const auto& [arg, expected] : fusion.runs) {
+                CPoly result;
+                ASSERT_EQ(SimCallFunction(nName, result, 1, &arg, *m_pThread), 1);
+                EXPECT_EQ(result.Tag(), expected.Tag());
+                EXPECT_EQ(result.m_nWord1, expected.m_nWord1);
+            }
+        }
+}
+
 TEST_F(WrittenCode, AFailingVerifyCallsTheAssertionWithItsText) {
     uint32_t nAssert = Symbols.Add("Assertion"), nCheck = Symbols.Add("Check"),
              nCheckStmt = Symbols.Add("CheckStatement");
